A running alarm_sms cannot be ended from its own command line. On a machine without a display, or from a script, one has to find the process and signal it, and the command line gives no answer when it is gone. We want `alarm_sms --quit [--config FILE]`: it asks the copy running with that configuration to end, waits for it within a limit, and says on the terminal how it went, without needing a display. Exit codes are 0 when no copy runs any more, 1 when one still does, and 2 for a wrong command line. `--help` should describe it.

The argument loop in `main` recognises one mode, `--service`, and hands it to `runSmsService`. Any other argument, apart from the `--help` and `--version` answered before the loop, falls through to the `QApplication` constructor, so it is treated as an ordinary window start. The usage text matches this: it lists the plain start, `--service`, `--version` and `--help`, and nothing that addresses a copy already running. Somebody who wants to end the program from a terminal therefore has to work outside it.

The means to do this already exist in `InstanceChannel`. A copy is identified by `nameFor` with the program name and its configuration file, and `requestQuitAndWait` sends the request and waits until that copy has ended or the time is up. What is missing is a way to reach it from the command line. I could send "quit" with `InstanceChannel::request`, but that only tells me that the request was taken, not that the process is gone. A script that restarts the program or replaces its files needs the second fact, so I use the waiting call.

The new mode has to work without a display, so it branches off in the same loop as `--service`, before `QApplication` is constructed. It still needs an application object, because `requestQuitAndWait` dispatches events while it waits, and the default path of `DbConfig` depends on the program folder. A `QCoreApplication` local to `quitRunningCopy` provides both and needs no graphical platform.

The configuration matters because there is one copy per configuration file. Service mode accepts `--config FILE`, so a copy started that way can only be addressed without setting `TARVEL_DBCONFIG` if `--quit` accepts the same option. Without it I use `DbConfig::path()`. I pass the given file name to `nameFor` directly rather than through `DbConfig::setPath`, since nothing else in this mode reads the configuration. `nameFor` probably resolves relative paths, but that still has to be checked. If it does not, the user must spell the path as it was spelled at the start. For this reason both result messages name the file, so a mistyped path is easy to notice.

The waiting limit should follow from how the program ends. `AlarmNotifier` gives a message on its way `EndGraceMs`, which is 8000 ms, before it gives up on the answer. A limit close to that would report failure during a perfectly normal end. I add 12000 ms for closing the modem and the database, which makes 20000 ms. Deriving the limit from `EndGraceMs` keeps it above the grace period if that value is ever raised.

For the arguments I use `QCommandLineParser` with its `parse` function, which reports an error instead of exiting by itself. An unknown option, a `--config` at the end without a value, and a stray positional argument each give exit code 2 and a line on standard error. Two cases need a check of their own. `--config ""` parses successfully but yields an empty name. In `--config --quit` the parser takes `--quit` as the file name, so the quit option is then not set. Both mean that the file name is missing, and they share one message. The codes 1 and 2 stay close to those of service mode, where 2 also covers a wrong option.

`requestQuitAndWait` returns true when no copy is running any more, which probably includes the case that none was running at all. I treat that as success, because a stop command in a script should be repeatable. The message therefore states only that no copy is running now, and does not claim that one has just been ended. Finding out beforehand with `claim` would be worse: it would hold the lock for a moment, and a real start at that moment would take this process for the running copy.

Take `alarm_sms --quit` while a service copy runs with the default configuration. At present the loop finds no `--service`, `main` goes on to construct `QApplication`, and the service is not asked to end. With the new branch, `quitRunningCopy` asks that copy to end and returns 0 once it has gone, or 1 if it is still there after 20000 ms. For `alarm_sms --quit --config`, the present code likewise proceeds to a window start, while the new code prints the parser's error and returns 2 without contacting any copy.

When both modes are given, the first one in the argument order decides, and `--quit --service` is refused because this parser does not know `--service`. A test should start a service copy with a temporary configuration, run `--quit` with the same file, and expect code 0 and an ended process. It should then run the command again and expect 0 once more. Further cases should pin code 2 for an unknown option, an empty file name and a positional argument, all without a display.

@@ -1,4 +1,5 @@
-// alarm_sms: sends over-limit alarms as text messages. "--service" runs it without windows.
+// alarm_sms: sends over-limit alarms as text messages. "--service" runs it without windows,
+// "--quit" ends the copy that runs with the same configuration.
 #include "AlarmNotifier.h"
 #include "DBIO.h"
 #include "DbConfig.h"
@@ -13,6 +14,7 @@
 #include "TerminalAnswers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <cstdio>
@@ -29,10 +31,52 @@
                            "  alarm_sms                      启动短信报警服务器（需要图形桌面）\n"
                            "  alarm_sms --service [--config FILE]\n"
                            "                                 无窗口运行，状态行写到标准输出\n"
+                           "  alarm_sms --quit [--config FILE]\n"
+                           "                                 结束使用该配置运行的程序，并等待它结束\n"
+                           "                                 （返回 0: 已无程序运行，1: 仍在运行，2: 参数错误）\n"
                            "  alarm_sms --version            显示版本\n"
                            "  alarm_sms --help               显示本说明\n\n"
                            "数据库配置: 程序目录中的 dbconfig.sys（或环境变量 TARVEL_DBCONFIG 指定的文件）；\n"
                            "短信猫的串口、速率和短信中心号码: 同一目录中的 alarm_sms.ini（窗口中的“短信设置”）。\n"));
+}
+
+// How long --quit waits: the grace for a message on its way, then the modem and the database.
+constexpr int QuitWaitMs = AlarmNotifier::EndGraceMs + 12000;
+
+// --quit: asks the copy that runs with the same configuration to end and waits for it, without
+// a display. Exit codes: 0 no copy runs any more, 1 it still runs, 2 an option is wrong.
+int quitRunningCopy(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption quitOption(QStringLiteral("quit"));
+    const QCommandLineOption configOption(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(quitOption);
+    parser.addOption(configOption);
+
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments()))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("多余的参数: %1").arg(parser.positionalArguments().join(QStringLiteral(" ")));
+    else if (!parser.isSet(quitOption) || (parser.isSet(configOption) && parser.value(configOption).isEmpty()))
+        wrong = QStringLiteral("--config 后面需要文件名。"); // "--config --quit" takes --quit as the name
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", wrong.toUtf8().constData());
+        return 2;
+    }
+
+    const QString config = parser.isSet(configOption) ? parser.value(configOption) : DbConfig::path();
+    const QString name = InstanceChannel::nameFor(QStringLiteral("alarm_sms"), config);
+    if (!InstanceChannel::requestQuitAndWait(name, QuitWaitMs)) {
+        const QString text = QStringLiteral("使用配置 %1 的程序仍在运行。").arg(config);
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return 1;
+    }
+    // Also when none was running, so a script may repeat the request.
+    const QString text = QStringLiteral("现在没有使用配置 %1 的程序在运行。").arg(config);
+    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    return 0;
 }
 } // namespace
 
@@ -43,6 +87,8 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--service") == 0)
             return runSmsService(argc, argv);
+        if (qstrcmp(argv[i], "--quit") == 0)
+            return quitRunningCopy(argc, argv);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(SmsAsk::title());
